The replay input tests check only part of the documented script format. The keyboard marker is not tested, several button names are not parsed by any test, and the trigger click point is only loosely bounded. Reads from an installed script compare buttons but not sticks or trigger values, and no test loads a script file that exists. A regression in any of these would go unnoticed and silently spoil replays. Please cover them, along with accepted and rejected limit values and the error for a malformed file. Existing checks must stay, and no test may leave a script installed.

The script format promises more than these tests hold it to. The header describes the button names, `reset`, two sticks, two analog triggers and a `keyboard` marker, and it says a script can be loaded from a file and become the source of the pads. The tests reach the main features, but they leave fields and entry points where a mistake would change a replay without failing anything. The program probably behaves correctly today, so this is purely test work.

The `keyboard` item is the clearest gap. It tells the game that a line's input was typed, so that prompts show keys. The first test's script has a line `20 L reset`, and nothing in that script uses the marker. I add `keyboard` to that line and check that its pad is marked while the pad of the earlier line at frame 10 is not. The negative half matters, because a parser that always set the flag would pass the positive half.

Button names deserve a table rather than more mixed lines. There are twelve names for twelve bits, and a wrong mapping for `y` or `down` is just the kind of slip a combined example misses. I parse one short script per name and compare the whole `buttons` value, so an extra bit fails as well as a missing one. For `l` and `r` this still gives a single bit, because the full pull that a bare name implies only clicks the button that was named.

The click point of the triggers is the next loose spot. The existing line uses `lt=100 rt=240`, so an implementation that clicks at 150 would satisfy it just as well as the right one. `kHostTriggerClick` is 230, and the header describes it as the value at which the digital click is reported as well. I therefore test both sides of it, and I swap the triggers so that each of them sees 229 and 230.

As an example, take the line `1 lt=229 rt=230`. A parser that clicked at 150 would set both L and R for it, yet it would still give only R for `lt=100 rt=240`, so the present values cannot expose it. Under the new check the line at frame 1 must give exactly `kHostPadR`, and the line at frame 2, with `lt=230 rt=229`, must give exactly `kHostPadL`. Such a parser fails on both.

The same test covers the accepted ends of the ranges. Rejection of `stick=128,0` and `lt=256` is already in the table, but a parser that also refused -128 or 255 would be wrong and would not be caught by those rows. So I parse -128 and 127 on each stick, one value per axis, 0 and 255 on the triggers, port 3, and frame 2147483647. Port 3 and that frame share a line, which keeps the script short.

The rejected side also needs its lower ends. The rows near `lt=256` and `port=4` test values that are too large, so I add a negative trigger, a negative port, and -129 on one axis of each stick. The expected texts use the `bad value` wording the neighbouring rows already expect. A further row repeats frame 0 on port 1, because the two order rows it joins both name port 0, and a message that always said port 0 would pass them.

Reading is a separate step from parsing, and it can lose data too. I add a test that installs a script with distinct values in each stick and trigger field, then compares the whole pad it reads back. Distinct values are important here: with zeros or repeated numbers, swapping `stickX` and `stickY` would be invisible. Ports 0 and 3 both start at frame 0 with different contents, so a mix-up between ports shows as well.

That test also reads frame 4, where port 0's line is `4 cstick=7,8`. A line gives the complete state of its port, so Y, the main stick, both triggers and the keyboard marker must all be gone, and only the C-stick may be off centre. I write the expected pads by hand instead of taking them from the parsed script. Comparing against the parser's own result would hide an error that parsing introduced.

The comparison of pads goes into a small helper, since it is needed four times and covers nine fields. I leave `lost` out of it, because the format has no item for a device that stopped answering. `HostPadState` has no comparison operator, and the header is not part of this work. Separate expectations are also better in a test, since a failure then names the field that differs.

Loading from a file needs one success and one failure. The success case writes a short script to gtest's temporary directory, loads it, checks that a script is active and reads both ports at frame 5. It then clears the script and expects it to be inactive. The failure case loads a file whose second line is `1 Q` and looks for the path and `line 2` in the error. I do not pin how the loader joins the two, because the header promises only that both are there.

More tests now install scripts, so the cleanup needs a better shape. Today `StatesHoldUntilThePortsNextLine` ends with a call to `Host_ClearInputScript()`, which works only if control reaches that line. The load test uses `ASSERT_TRUE`, which returns early, so a call at the end would not be enough. A small object whose destructor clears the script handles both paths. A gtest fixture would also do it, but the affected tests would have to move to a different suite name, and someone may filter on the current ones.

The temporary files follow the same pattern: an object writes the file and removes it on destruction. The two tests use different file names, because a runner may start each test in its own process and run them at the same time. In `StatesHoldUntilThePortsNextLine` itself I also read frame 3 after frame 2, so that the port is seen to come alive exactly on its first line and not merely to be unplugged before it.

The last sharpening is in `NamesIgnoreCaseAndPortsKeepTheirOwnOrder`. Its script contains `4 START Left RESET`, but the checks compare only the port 0 buttons and the number of port 1 lines. If upper-case `RESET` were accepted and then ignored, both checks would still pass, since reset is not a pad button. I now require the flag, and I also check that port 1 holds A at frame 2 followed by B at frame 4. The size check becomes an `ASSERT`, because the checks after it index into the list.

@@ -2,10 +2,15 @@
  * Checks the text format that replays controller input, and the scaling of host axes to pad
  * values. Text is parsed into a list of lines for each port; once a script is installed, a read
  * for a frame number fills in the pads and the reset flag from the line each port has reached. The
- * installed script is state shared between tests, so a test that installs one has to clear it.
+ * installed script is state shared between tests, so a test that installs one declares a
+ * ClearScriptOnExit.
  * Rejected text is checked through its error message, which names the line at fault.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "host/input.h"
 #include "host/inputscript.h"
@@ -21,13 +26,43 @@
     return script;
 }
 
+// Uninstalls the script when the test ends, also when a failed ASSERT ends it early.
+// MissingFileIsAnError, for one, expects no script to be active.
+struct ClearScriptOnExit {
+    ~ClearScriptOnExit() { Host_ClearInputScript(); }
+};
+
+// A script file in the temporary directory, deleted when the test ends. Tests may run at the same
+// time in separate processes, so each one uses its own name.
+struct ScriptFile {
+    std::string path;
+    ScriptFile(const char* name, const char* text) : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+};
+
+// Compares every pad field that a script line can set.
+void ExpectSamePad(const HostPadState& actual, const HostPadState& expected) {
+    EXPECT_EQ(actual.connected, expected.connected);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.stickX, expected.stickX);
+    EXPECT_EQ(actual.stickY, expected.stickY);
+    EXPECT_EQ(actual.substickX, expected.substickX);
+    EXPECT_EQ(actual.substickY, expected.substickY);
+    EXPECT_EQ(actual.triggerL, expected.triggerL);
+    EXPECT_EQ(actual.triggerR, expected.triggerR);
+    EXPECT_EQ(actual.keyboard, expected.keyboard);
+}
+
 TEST(InputScript, LinesHoldButtonsSticksTriggersAndPorts) {
     HostInputScript s = Parse("# a replay\n"
                               "\n"
                               "0\n"
                               "10 A Start up stick=71,-20 cstick=-59,3   # jump\n"
                               "12 port=2 b X lt=100 rt=240\n"
-                              "20 L reset\n"
+                              "20 L reset keyboard\n"
                               "30 unplugged\n");
     // Blank and comment lines add nothing, while a bare frame number does count, which makes
     // frames 0, 10, 20 and 30 for port 0. A line without port= belongs to port 0.
@@ -51,10 +86,50 @@
     // A named shoulder button without a value is a full pull.
     EXPECT_EQ(s.ports[0][2].pad.triggerL, 255);
     EXPECT_TRUE(s.ports[0][2].reset);
+    // Only a line that says keyboard counts as typed.
+    EXPECT_TRUE(s.ports[0][2].pad.keyboard);
+    EXPECT_FALSE(jump.pad.keyboard);
     EXPECT_FALSE(s.ports[0][3].pad.connected);
 }
 
+TEST(InputScript, EachButtonNameGivesItsOwnBit) {
+    struct Case {
+        const char* name;
+        uint16_t button;
+    } cases[] = {
+        {"a", kHostPadA},   {"b", kHostPadB},       {"x", kHostPadX},       {"y", kHostPadY},
+        {"z", kHostPadZ},   {"l", kHostPadL},       {"r", kHostPadR},       {"start", kHostPadStart},
+        {"up", kHostPadUp}, {"down", kHostPadDown}, {"left", kHostPadLeft}, {"right", kHostPadRight},
+    };
+    for (const Case& c : cases) {
+        HostInputScript s = Parse(("0 " + std::string(c.name) + "\n").c_str());
+        ASSERT_EQ(s.ports[0].size(), 1u) << c.name;
+        EXPECT_EQ(s.ports[0][0].pad.buttons, c.button) << c.name;
+    }
+}
+
+TEST(InputScript, ValuesReachTheirLimits) {
+    HostInputScript s = Parse("0 stick=-128,127 cstick=127,-128 lt=0 rt=255\n"
+                              "1 lt=229 rt=230\n"
+                              "2 lt=230 rt=229\n"
+                              "2147483647 port=3 A\n");
+    ASSERT_EQ(s.ports[0].size(), 3u);
+    ASSERT_EQ(s.ports[3].size(), 1u);
+    HostPadState ends;
+    ends.connected = true;
+    ends.buttons = kHostPadR;
+    ends.stickX = ends.substickY = -128;
+    ends.stickY = ends.substickX = 127;
+    ends.triggerR = 255;
+    ExpectSamePad(s.ports[0][0].pad, ends);
+    // The digital click starts exactly at kHostTriggerClick, which is 230.
+    EXPECT_EQ(s.ports[0][1].pad.buttons, kHostPadR);
+    EXPECT_EQ(s.ports[0][2].pad.buttons, kHostPadL);
+    EXPECT_EQ(s.ports[3][0].frame, 2147483647u);
+}
+
 TEST(InputScript, StatesHoldUntilThePortsNextLine) {
+    ClearScriptOnExit cleanup;
     // Reset is held like a button: port 1's line at 7 still asserts it at frame 8, and the line at
     // 9 ends it. That line names no button yet connects the port. Port 0 keeps B throughout, since
     // another port's lines do not touch it.
@@ -84,8 +159,44 @@
     bool reset = false;
     Host_InputScriptRead(2, pads, &reset);
     EXPECT_FALSE(pads[0].connected);
-    // The installed script outlives this test, and MissingFileIsAnError expects none to be active.
-    Host_ClearInputScript();
+    // The line holds from its own frame on.
+    Host_InputScriptRead(3, pads, &reset);
+    EXPECT_TRUE(pads[0].connected);
+    EXPECT_EQ(pads[0].buttons, kHostPadA);
+}
+
+TEST(InputScript, ReadsGiveTheWholePadOfTheLine) {
+    ClearScriptOnExit cleanup;
+    // The values all differ, so that swapped fields or ports cannot go unnoticed.
+    Host_SetInputScript(Parse("0 Y stick=12,-34 cstick=-5,6 lt=78 rt=90 keyboard\n"
+                              "0 port=3 Z stick=-1,2\n"
+                              "4 cstick=7,8\n"));
+    HostPadState pads[kHostPadPorts];
+    bool reset = false;
+    Host_InputScriptRead(0, pads, &reset);
+    HostPadState typed;
+    typed.connected = typed.keyboard = true;
+    typed.buttons = kHostPadY;
+    typed.stickX = 12;
+    typed.stickY = -34;
+    typed.substickX = -5;
+    typed.substickY = 6;
+    typed.triggerL = 78;
+    typed.triggerR = 90;
+    ExpectSamePad(pads[0], typed);
+    HostPadState other;
+    other.connected = true;
+    other.buttons = kHostPadZ;
+    other.stickX = -1;
+    other.stickY = 2;
+    ExpectSamePad(pads[3], other);
+    // A line is the port's complete state: what it does not name is back at rest.
+    Host_InputScriptRead(4, pads, &reset);
+    HostPadState next;
+    next.connected = true;
+    next.substickX = 7;
+    next.substickY = 8;
+    ExpectSamePad(pads[0], next);
 }
 
 TEST(InputScript, BadLinesAreReportedWithTheirLineNumber) {
@@ -107,10 +218,15 @@
         {"12x A\n", "line 1: missing frame number (found '12x')"},
         {"0 A\n5 B\n5 X\n", "line 3: frame 5 of port 0 is not after frame 5"},
         {"5 A\n2 B\n", "line 2: frame 2 of port 0 is not after frame 5"},
+        {"0 A\n0 port=1 A\n0 port=1 B\n", "line 3: frame 0 of port 1 is not after frame 0"},
         {"0 stick=128,0\n", "line 1: bad value in 'stick=128,0'"},
         {"0 stick=5\n", "line 1: bad value"},
         {"0 cstick=1,x\n", "line 1: bad value"},
+        {"0 stick=0,-129\n", "line 1: bad value"},
+        {"0 cstick=-129,0\n", "line 1: bad value"},
         {"0 lt=256\n", "line 1: bad value"},
+        {"0 rt=-1\n", "line 1: bad value"},
+        {"0 port=-1\n", "line 1: bad value"},
         {"0 port=4\n", "line 1: bad value"},
         {"0 speed=3\n", "line 1: unknown item 'speed=3'"},
         {"0\n1 unplugged A\n", "line 2: an unplugged pad"},
@@ -133,7 +249,37 @@
     // checked across ports.
     HostInputScript s = Parse("4 START Left RESET\n2 port=1 a\n4 port=1 B\n");
     EXPECT_EQ(s.ports[0][0].pad.buttons, kHostPadStart | kHostPadLeft);
-    EXPECT_EQ(s.ports[1].size(), 2u);
+    EXPECT_TRUE(s.ports[0][0].reset);
+    ASSERT_EQ(s.ports[1].size(), 2u);
+    EXPECT_EQ(s.ports[1][0].frame, 2u);
+    EXPECT_EQ(s.ports[1][0].pad.buttons, kHostPadA);
+    EXPECT_EQ(s.ports[1][1].frame, 4u);
+    EXPECT_EQ(s.ports[1][1].pad.buttons, kHostPadB);
+}
+
+TEST(InputScript, LoadedFileDrivesThePadsUntilCleared) {
+    ClearScriptOnExit cleanup;
+    ScriptFile file("inputscript_test_good.txt", "# from a file\n0 A\n5 port=1 B\n");
+    std::string error;
+    ASSERT_TRUE(Host_LoadInputScript(file.path, error)) << error;
+    EXPECT_TRUE(Host_InputScriptActive());
+    HostPadState pads[kHostPadPorts];
+    bool reset = false;
+    Host_InputScriptRead(5, pads, &reset);
+    EXPECT_EQ(pads[0].buttons, kHostPadA);
+    EXPECT_EQ(pads[1].buttons, kHostPadB);
+    Host_ClearInputScript();
+    EXPECT_FALSE(Host_InputScriptActive());
+}
+
+TEST(InputScript, BadFileIsReportedWithItsNameAndLine) {
+    ClearScriptOnExit cleanup;
+    ScriptFile file("inputscript_test_bad.txt", "0 A\n1 Q\n");
+    std::string error;
+    EXPECT_FALSE(Host_LoadInputScript(file.path, error));
+    EXPECT_NE(error.find(file.path), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_FALSE(Host_InputScriptActive());
 }
 
 TEST(InputScript, MissingFileIsAnError) {
